A catalog run takes 429 and 503 answers as final even when the server sends Retry-After. A rate-limited link is then reported as gone with 429, although the server only asked for patience.

When a catalog run gets such an answer, it should leave that link's host alone for the requested time and then ask the link again, while links on other hosts carry on. Keep it bounded: at most three tries per link and two minutes of waiting per host. If the last answer still asks for a wait, the link's detail should say so. Asking a single link on its own should not wait.

Today a worker in askLinks asks an entry exactly once. It takes the entry under the lock, calls askLink without the lock, writes the result to results[i], lowers the host's count in busy and reports progress. Whatever the server says on that one occasion becomes the verdict for the link.

That is wrong for answers that mean "later". A 429 falls into the range from 400 to 499, so it becomes LinkClass::Gone with the detail "answered 429". The program treats a gone link as a reason to fail the run, so a rate limit can fail a check of a healthy catalog. A 503 counts as a server error, which is milder but just as misleading when the server has named the time at which it will be back.

The catalog run can provoke this itself. askLinks allows o.perHost requests at once to one host and starts the next one as soon as a place is free, so a catalog with many links to one host sends them in quick succession. The limit on parallel requests does nothing about the rate.

I only act on 429 and 503, and only when the answer carries Retry-After. Without that header I would have to invent a delay, and a plain 503 would make each run slower for no stated reason. Such answers therefore stay final after one try. The headers of the last answer are already in Attempt, so a small retryAfter function can read the value in the same way as announcedSize reads its headers. Digits are taken as seconds. Anything else goes to curl_getdate, because the header may also hold an HTTP date, and a date in the past gives 0. A missing or unreadable value gives -1, which means that no wait was asked for.

The simplest way to honour the wait would be to sleep inside askLink and ask again there. I reject that because the sleeping worker would keep its thread and its place at the host, while another worker could still send requests to the same host during the pause. The wait belongs to the host and not to one link, so it has to be known where entries are chosen. That place is the scan in askLinks, which already keeps a record per host under the lock.

So the map of counts becomes a map of Host records with the number of running requests, the time until which the host is paused, and the total of its pauses so far. The scan skips an entry if its host is full, as before, and now also if its host is paused. A worker that receives a wait lowers the running count, pauses the host, clears the entry's taken flag and moves next back to that index if next has already passed it. After that it returns to the scan like any other worker and may pick up a link on a different host.

Waiting needs care. The condition variable is notified only after a request finishes, and if every remaining entry belongs to a paused host with nothing running, no further notification will come. The scan therefore remembers the earliest end of a pause among hosts that have room, and the worker uses wait_until with that time. If there is no such pause, it uses the plain wait as today. I keep the two calls apart because passing time_point::max() to wait_until risks an overflow in some standard libraries.

A worker still returns when no untaken entry is left, and I checked that this remains safe when an entry can go back. The worker that puts an entry back is by definition still alive and rescans next, so the entry always has at least one worker to take it. Idle workers may leave earlier, which at worst costs some parallelism at the very end of a run.

The waiting must be bounded in two ways. A link that always answers 429 with a short wait would otherwise be asked forever, so kMaxTries stops it after three tries. The number of tries alone is not enough: with fifty links on a host that always asks for a minute, three tries each would add up to more than an hour. kMaxHostWait therefore limits the pauses of one host to 120 seconds in total. When a wait no longer fits, pauseHost changes nothing and returns false, and the answer stands.

Two requests to one host often come back with the same demand almost together. If the first asks for 30 seconds at time 0, the host is paused until 30 and 30 seconds are used. If the second asks for 30 seconds at time 1, the pause moves to 31 and only one more second is used, because pauseHost counts just the part by which the pause grows. A wait of 0 is raised to one second, so that a server sending "Retry-After: 0" is not asked again at once.

Take a link whose server answers 429 with "Retry-After: 30" and is ready after that time. At present the link ends as Gone with "answered 429". With the change, the first answer gives a wait of 30, the host is paused, and the second try yields the real class, for example File with its name and size. If the server sends "Retry-After: 3600" instead, 3600 exceeds the 120 seconds, so the first answer is final. Its class is still Gone, but the detail reads "answered 429; the server asks to wait 3600 s", which tells the maintainer that the link is probably alive.

askLink itself is public and has to return the same result as before for one link. I move its body into an internal askOnce that also hands out the wait, and askLink calls it and ignores the wait. Only askLinks pauses and adds to the detail. The comment in ask that names askLink as the reader of a status of 0 has to name askOnce as well.

Progress needs the same attention. The counter done may only rise when an entry's answer is final, otherwise the calls would count past the number of entries. Storing the result, raising done and calling progress therefore all happen in the branch where the entry does not go back. One limitation remains: the pause applies to the host in the entry's own link, even if a redirect led to another host that gave the answer. The scan can only group by the entry's link, and holding back the link that leads there still has the right effect for that link.

A test should use a local server that answers 429 with "Retry-After: 1" once and then 200, and expect File, at least a second of elapsed time and a progress count that ends at the number of entries. A second case should answer 429 with "Retry-After: 1" every time and expect three tries and the extended detail. A third should send "Retry-After: 3600" and expect a single try without delay. It is also worth pinning that a 503 without the header is asked once, and that a link on a second host finishes while the first host is paused.

@@ -3,8 +3,9 @@
  * the address through platform::checkLink, then sends a HEAD. When the server answers 400, 403,
  * 405 or 501 it sends a one-byte ranged GET instead. It then maps curl's result code, the final
  * status and the Content-Type and Content-Disposition headers to a LinkClass. askLinks runs
- * askLink on worker threads that share, under one mutex, a scan position, taken flags and a
- * per-host count of running requests, and writes results by entry index so they keep entry order.
+ * askOnce on worker threads that share, under one mutex, a scan position, taken flags and a record
+ * per host, and writes results by entry index so they keep entry order. A 429 or 503 answer with a
+ * Retry-After header pauses the link's host, and the link is asked again later, within limits.
  * report turns entries and results into a tab-separated table of bad links and a summary by class.
  */
 #include "catalogtool/links.h"
@@ -15,14 +16,25 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace catalogtool {
 
 namespace {
+
+// Pauses are measured with a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// How often askLinks asks one link whose server keeps answering "later".
+constexpr int kMaxTries = 3;
+// How long all pauses of one host may last together in one run.
+constexpr std::chrono::seconds kMaxHostWait{120};
 
 // ASCII-only lower-casing: 'A' to 'Z' gain 32 and every other byte, non-ASCII included, stays, so
 // header names, content types and host keys compare without regard to case.
@@ -113,7 +125,7 @@
     else
         curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
     a.code = curl_easy_perform(curl);
-    // Stays 0 when no answer arrived; askLink uses that to tell a connect timeout from a slow
+    // Stays 0 when no answer arrived; askOnce uses that to tell a connect timeout from a slow
     // answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
     char* url = nullptr;
@@ -152,7 +164,51 @@
     }
 }
 
-// A host:port of an address, for the limit per host.
+// The wait a Retry-After header asks for, in seconds: "120" gives 120, an HTTP date gives the time
+// left until then, or 0 when it has passed. A missing or unreadable header gives -1.
+long long retryAfter(const Attempt& a) {
+    const std::string value = a.headers.get("retry-after");
+    if (value.empty())
+        return -1;
+    if (value.find_first_not_of("0123456789 \t") == std::string::npos) {
+        try {
+            return std::stoll(value);
+        } catch (...) {
+            return -1;
+        }
+    }
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1)
+        return -1;
+    return std::max<long long>(0, when - std::time(nullptr));
+}
+
+// What askLinks keeps about one host.
+struct Host {
+    int running = 0;                                          // requests running
+    Clock::time_point pausedUntil = Clock::time_point::min(); // no new request before this
+    Clock::duration waited{};                                 // all pauses so far, together
+};
+
+// Pauses a host for the wait its server asked for, and for at least a second, so that a wait of 0
+// is not answered with an immediate request. Returns false and changes nothing when no wait was
+// asked for (-1) or when the host's pauses would exceed kMaxHostWait.
+bool pauseHost(Host& h, long long waitS) {
+    if (waitS < 0 || waitS > kMaxHostWait.count())
+        return false;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point from = std::max(h.pausedUntil, now);
+    const Clock::time_point until =
+        std::max(from, now + std::chrono::seconds(std::max(1LL, waitS)));
+    // Only the part by which a pause grows counts, as parallel requests often bring the same wait.
+    if (h.waited + (until - from) > kMaxHostWait)
+        return false;
+    h.waited += until - from;
+    h.pausedUntil = until;
+    return true;
+}
+
+// A host:port of an address, for the limit and the pauses per host.
 std::string hostKey(const std::string& link) {
     const size_t start = link.find("://");
     const size_t from = start == std::string::npos ? 0 : start + 3;
@@ -186,7 +242,12 @@
     return "?";
 }
 
-LinkResult askLink(const std::string& raw, const LinkOptions& o) {
+namespace {
+
+// Asks one link a single time. waitS becomes the seconds the server asks to wait before the next
+// try, or -1 when it asks for no wait.
+LinkResult askOnce(const std::string& raw, const LinkOptions& o, long long& waitS) {
+    waitS = -1;
     LinkResult r;
     const platform::LinkCheck check = platform::checkLink(raw);
     // Addresses refused by checkLink or not of the web kind never reach the network and count as
@@ -239,6 +300,10 @@
         r.detail = a.error;
         return r;
     }
+    // Too Many Requests and Service Unavailable may name a time to come back. The class below is
+    // set all the same, for the case that this answer is the last one.
+    if (a.status == 429 || a.status == 503)
+        waitS = retryAfter(a);
     // Also reached after the fallback, e.g. 405 to HEAD and then 404 to the GET.
     if (a.status >= 400 && a.status < 500) {
         r.kind = LinkClass::Gone;
@@ -268,17 +333,28 @@
     return r;
 }
 
-// Each worker repeatedly takes, under the lock, the lowest-index untaken entry whose host has
-// fewer than o.perHost requests running, and asks it without the lock. It then lowers the host's
-// count and reports progress. Workers end once every entry is taken. Slot i of results is written
-// only by the worker that took i. The thread count is max(1, o.jobs).
+} // namespace
+
+LinkResult askLink(const std::string& raw, const LinkOptions& o) {
+    long long waitS = -1; // not used: a link asked on its own gets its first answer
+    return askOnce(raw, o, waitS);
+}
+
+// Each worker repeatedly takes, under the lock, the lowest-index untaken entry whose host is not
+// paused and has fewer than o.perHost requests running, and asks it without the lock. It then
+// lowers the host's count. If the server asks for a wait that kMaxTries and pauseHost allow, the
+// host is paused and the entry becomes untaken again. Otherwise the answer is final: it goes to
+// slot i of results and progress is reported. Workers end once every entry is taken; a worker that
+// puts an entry back scans again itself, so no entry is left over. The thread count is
+// max(1, o.jobs).
 std::vector<LinkResult> askLinks(const std::vector<Entry>& entries, const LinkOptions& o,
                                  const std::function<void(size_t)>& progress) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<LinkResult> results(entries.size());
     std::mutex lock;
     std::condition_variable freed;
-    std::map<std::string, int> busy; // requests running per host
+    std::map<std::string, Host> hosts;
+    std::vector<int> tries(entries.size()); // how often each link was asked
     std::vector<bool> taken(entries.size());
     size_t next = 0, done = 0; // next: the first link not yet taken
     auto worker = [&] {
@@ -288,8 +364,9 @@
             std::string host;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                // The first link not taken whose host has room; wait while
-                // every remaining one's host is full.
+                // The first link not taken whose host has room and is not
+                // paused; wait while every remaining one's host is full or
+                // paused.
                 for (;;) {
                     // next only skips a taken prefix; later entries may already be taken, hence
                     // the check in the scan.
@@ -297,30 +374,54 @@
                         ++next;
                     if (next >= entries.size())
                         return;
+                    const Clock::time_point now = Clock::now();
+                    // The earliest end of a pause among the hosts that have room.
+                    Clock::time_point wake = Clock::time_point::max();
                     for (size_t k = next; k < entries.size() && i == entries.size(); ++k) {
                         if (taken[k])
                             continue;
                         host = hostKey(entries[k].link);
-                        if (busy[host] < o.perHost)
+                        const Host& h = hosts[host];
+                        if (h.running >= o.perHost)
+                            continue;
+                        if (h.pausedUntil <= now)
                             i = k;
+                        else
+                            wake = std::min(wake, h.pausedUntil);
                     }
                     if (i < entries.size())
                         break;
-                    // Woken after each finished request; each wake rescans from next.
-                    freed.wait(guard);
+                    // Woken after each finished request and at the end of the earliest pause; each
+                    // wake rescans from next.
+                    if (wake == Clock::time_point::max())
+                        freed.wait(guard);
+                    else
+                        freed.wait_until(guard, wake);
                 }
                 taken[i] = true;
-                ++busy[host];
+                ++tries[i];
+                ++hosts[host].running;
             }
-            results[i] = askLink(entries[i].link, o);
+            long long waitS = -1;
+            LinkResult r = askOnce(entries[i].link, o, waitS);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                --busy[host];
-                ++done;
-                // Called under the lock, so calls never overlap and done rises one by one up to
-                // the entry count.
-                if (progress)
-                    progress(done);
+                Host& h = hosts[host];
+                --h.running;
+                if (tries[i] < kMaxTries && pauseHost(h, waitS)) {
+                    // Back in line; next may have moved past i in the meantime.
+                    taken[i] = false;
+                    next = std::min(next, i);
+                } else {
+                    if (waitS >= 0)
+                        r.detail += "; the server asks to wait " + std::to_string(waitS) + " s";
+                    results[i] = std::move(r);
+                    ++done;
+                    // Called under the lock, so calls never overlap and done rises one by one up
+                    // to the entry count.
+                    if (progress)
+                        progress(done);
+                }
             }
             // Wakes every waiter, since the freed host may be the one any of them needs.
             freed.notify_all();
